The save-command fuzz seeds only cover sound save files. Every `.sd` seed has a correct header, record table and item sizes, every payload is complete, and the only group record is one that fits. The fuzzer has to find the reader's refusal paths for damaged files by itself, which is slow behind compression.

Please seed those cases too: wrong header fields, a bad table place, wrong item sizes, uncompressed data, truncated files, payloads that end early, and groups that do not fit. Existing seeds should keep their names and contents.

The seeder describes a save file with `SaveFileDesc` and hands it to `PutBoth`. That function writes the file once behind the `kModeFile` byte and once more as raw records. The fixture writer lays out the file from the description, so every seed in the whole-file form comes out well formed. What varies today is what the records contain and which read they are aimed at, not whether the container around them is sound.

This leaves a gap, because `SaveFileDesc` and `SaveItemDesc` already have fields made for damage: `magic`, `version`, `countOverride`, `tableOverrides`, `storedOverride`, `unpackedOverride` and `raw`. The seeder uses none of them. A fuzzer starting from this corpus can flip a byte in the header easily enough. To reach a size that is wrong by exactly one, or a payload that inflates correctly and then ends too early, it needs luck. Seeds that start in those states are cheap, and they give the mutator a base in each refusal path.

There are two kinds of damage, and they belong in different places. A payload that ends early is a property of the unpacked bytes, so both input forms can carry it. In the records form the target compresses the given payload itself, so a short payload still arrives as a valid compressed item. These cases can therefore sit in `misfits`, where each entry gets a file of its own because the first refusal ends the run. The comment above the array has to mention them, since a short payload is not a type, shape or kind that fails to fit.

Damage to the container is different. `RecordsInput` writes only the kind, the variable number and the payload of an item, and the target builds a sound file around them. If I passed a file with a wrong `magic` to `PutBoth`, the `.sd` seed would be damaged, but the `.rec` seed would be the same as the one for the undamaged file. Such duplicates only add weight to the corpus. So I want a small function, `PutFile`, that writes the whole-file form alone, and `PutBoth` can call it for its first half. The selector byte and the `.sd` suffix then stay in one place for everything that is built from a description.

For the damaged files I start from copies of `fit` instead of a minimal file. In a copy of `fit`, whatever the reader passes before it meets the damage is real content, and mutations can still reach the other records. A vector of copies with one field changed in each keeps the cases readable, and each file has exactly one fault. Combining several faults in one file would probably let the first one hide the rest.

The record count makes a good example. `fit` holds 11 records, one for each of `At(0)` to `At(10)`, and its file states that number. With `countOverride` set to `fit.records.size() + 1`, the header says 12 while there are still 11 records. Today no seed has a count that disagrees with its records. After the change `damaged2.sd` has one, and the rest of that file is described exactly as in `fit`.

The item sizes work the same way. The first item of `fit` is the integer -42 for `kI`. I take the size of its payload and state an unpacked size one byte smaller in one file and one byte larger in another, since being off by one on either side is the boundary worth having. For the stored size I use 0x7FFFFFFF, which is far beyond the end of so small a file, and a record place of 0x7FFFFFF0 does the same for the table. The `raw` case stores the payload without compressing it, so the item's data is not what the inflate expects.

Truncation cannot be expressed in the description, so I cut the finished bytes of `fit` at one, two and three quarters of their length. Three cuts should end the file at different depths without depending on the exact layout, which I would rather not repeat in the seeder. These go straight through `seed::PutSelected`, because `PutFile` takes a description and not bytes.

Groups are the other thin spot. The only group record puts 5 into `kG` and 6 into `kI`, and both values are plain integers. I add a group whose `kG` is a text, one whose second sub-item gives `kIA` the dimensions {3, 2} where the fixture declares {2, 3}, one aimed at the layer read, and one whose sub-item is a byte short. In the second of these `kG` is sound, so the mismatch comes only after a good sub-item. Building these inline needs a `Group` helper next to `Var` and `Layer`, and the group in `fit` can use the same helper with the same two sub-items, so its seed does not change.

For the short payloads, a `Cut` helper takes an item and drops a given number of bytes from its end. I remove 1 byte from the integer and from the text, 8 from the 2 by 3 array, which is the width of one int64 value, and 4 from the 3 by 2 layer, which is one BGRA pixel. All of these payloads are longer than what is removed: the array alone carries 48 bytes of values and the layer 24 bytes of pixels. The subtraction in `resize` therefore cannot wrap for any of these calls.

The order inside `misfits` matters a little. The loop counts from `int n = 0`, and that number probably ends up in the file name, so inserting entries in the middle would shift the names of existing seeds. I append the new entries after the last present one. The new container seeds use the prefixes `damaged` and `cut`, which do not collide with `fit`, `misfit`, `wide` or `empty`.

The seeder has no assertions of its own, so the check that counts is running the fuzz target once over the generated folder. Each new file should end in an ordinary refusal or an ordinary read. I do not assume which one for the changed version number, because the reader may well accept neighbouring versions. It is also worth confirming that `fit.sd` and `fit.rec` are byte for byte what they were, since the group helper and `PutFile` both touch how they are made. The comment at the top needs to say that the damaged files exist only in the whole-file form, because it currently promises both forms for everything.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_save_cmds: save files whose records fit the targets of the
 // fixture game's reads (and some that do not), each both as a whole file
-// and as raw records, written into the folder argv[1].
+// and as raw records, and damaged files, which only the whole-file form can
+// hold; written into the folder argv[1].
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   return s;
 }
 
+SaveItemDesc Group(std::vector<SaveItemDesc> subItems) {
+  SaveItemDesc it;
+  it.kind = 2;
+  it.subItems = std::move(subItems);
+  return it;
+}
+
+// `item` without the last `n` bytes of its payload, which must have them.
+SaveItemDesc Cut(SaveItemDesc item, size_t n) {
+  item.payload.resize(item.payload.size() - n);
+  return item;
+}
+
 SaveItemDesc Layer(uint32_t w, uint32_t h) {
   SaveItemDesc it;
   it.kind = 1;
@@ -41,9 +55,14 @@
 // Record n + 1 holding `item`.
 SaveRecordDesc At(int n, SaveItemDesc item) { return {uint32_t(n + 1), {std::move(item)}}; }
 
+// The file as a whole file only.
+void PutFile(const std::string& dir, const std::string& name, const SaveFileDesc& file) {
+  seed::PutSelected(dir, name + ".sd", kModeFile, SaveWriter_File(file));
+}
+
 // The file in both input forms.
 void PutBoth(const std::string& dir, const std::string& name, const SaveFileDesc& file) {
-  seed::PutSelected(dir, name + ".sd", kModeFile, SaveWriter_File(file));
+  PutFile(dir, name, file);
   std::vector<SaveItemDesc> items;
   for (const SaveRecordDesc& r : file.records) {
     SaveItemDesc none;
@@ -70,16 +89,14 @@
   fit.records.push_back(At(5, Var(kTA, SaveWriter_StrVar({3}, {"a", "", "ccc"}))));
   fit.records.push_back(At(6, Var(kIA, SaveWriter_IntVar({}, {77}))));
   fit.records.push_back(At(7, Var(kTA, SaveWriter_StrVar({}, {"z"}))));
-  SaveItemDesc group;
-  group.kind = 2;
-  group.subItems = {Var(kG, SaveWriter_IntVar({}, {5})), Var(kI, SaveWriter_IntVar({}, {6}))};
-  fit.records.push_back(At(8, group));
+  fit.records.push_back(
+      At(8, Group({Var(kG, SaveWriter_IntVar({}, {5})), Var(kI, SaveWriter_IntVar({}, {6}))})));
   fit.records.push_back(At(9, Layer(3, 2)));
   fit.records.push_back(At(10, Var(kDA, DoubleVar({}, {9.25}))));
   PutBoth(dir, "fit", fit);
 
-  // Types, shapes and kinds that do not fit their targets, one file each
-  // (the first refusal ends the run).
+  // Types, shapes and kinds that do not fit their targets, and payloads that
+  // end early, one file each (the first refusal ends the run).
   const SaveRecordDesc misfits[] = {
       At(0, Var(kI, SaveWriter_StrVar({}, {"x"}))),
       At(3, Var(kIA, SaveWriter_IntVar({3, 2}, {1, 2, 3, 4, 5, 6}))),
@@ -87,6 +104,15 @@
       At(5, Layer(2, 2)),
       At(6, Var(kIA, SaveWriter_IntVar({}, {1, 2, 3, 4, 5, 6, 7, 8}))),
       At(9, Var(kI, SaveWriter_IntVar({}, {1}))),
+      At(8, Group({Var(kG, SaveWriter_StrVar({}, {"x"}))})),
+      At(8, Group({Var(kG, SaveWriter_IntVar({}, {5})),
+                   Var(kIA, SaveWriter_IntVar({3, 2}, {1, 2, 3, 4, 5, 6}))})),
+      At(9, Group({Var(kG, SaveWriter_IntVar({}, {5}))})),
+      At(0, Cut(Var(kI, SaveWriter_IntVar({}, {-42})), 1)),
+      At(2, Cut(Var(kT, SaveWriter_StrVar({}, {"text"})), 1)),
+      At(3, Cut(Var(kIA, SaveWriter_IntVar({2, 3}, {1, 2, 3, 4, 5, 6})), 8)),
+      At(8, Group({Cut(Var(kG, SaveWriter_IntVar({}, {5})), 1)})),
+      At(9, Cut(Layer(3, 2), 4)),
   };
   int n = 0;
   for (const SaveRecordDesc& r : misfits) {
@@ -100,5 +126,27 @@
   wide.records.push_back(At(9, Layer(300, 1)));
   PutBoth(dir, "wide", wide);
   PutBoth(dir, "empty", {});
+
+  // The fitting file with one fault each in the header, the record table or
+  // the first item. Raw records cannot hold these: the target builds a sound
+  // file around them.
+  const int64_t size = int64_t(fit.records[0].items[0].payload.size());
+  std::vector<SaveFileDesc> damaged(8, fit);
+  damaged[0].magic = "QVSX";
+  damaged[1].version = fit.version + 1;
+  damaged[2].countOverride = int64_t(fit.records.size()) + 1;
+  damaged[3].tableOverrides.push_back({1u, 0x7FFFFFF0u});  // past the end
+  damaged[4].records[0].items[0].storedOverride = 0x7FFFFFFF;
+  damaged[5].records[0].items[0].unpackedOverride = size - 1;
+  damaged[6].records[0].items[0].unpackedOverride = size + 1;
+  damaged[7].records[0].items[0].raw = true;
+  for (size_t i = 0; i < damaged.size(); ++i)
+    PutFile(dir, "damaged" + std::to_string(i), damaged[i]);
+
+  // The fitting file cut off after one, two and three quarters.
+  const std::string whole = SaveWriter_File(fit);
+  for (size_t quarter = 1; quarter < 4; ++quarter)
+    seed::PutSelected(dir, "cut" + std::to_string(quarter) + ".sd", kModeFile,
+                      whole.substr(0, whole.size() * quarter / 4));
   return 0;
 }
